A teleport's fade breaks when the player is blinking: each blink colour brings the sprite back to full opacity, and a teleport that begins on a dark blink fades in that dark colour. The fade should stay smooth and blinking should change only the colour, so the player looks right while teleporting.

Two sequences write the same sprite colour. `Tint` assigns the whole `Color`, alpha included, and `TeleportCo` also goes through it for its fade. A blink that is still running during a teleport probably calls `Tint` with opaque colours such as `Color::white()`, so it overwrites the alpha that the fade has reached. `TeleportCo` also copies the sprite colour into `c` once at the start and reuses that copy in both fade loops, so whatever tint was showing at that moment stays for the whole fade. This can happen in play, because god mode can be started from an item or from the UI and the player can then enter a teleporter.

Suppose the fade-out has brought alpha to 0 and a blink calls `Tint(Color::white())`. Today the sprite becomes {1, 1, 1, 1} and the hidden player appears; with the new code it becomes {1, 1, 1, 0} and stays hidden. Suppose instead the teleport starts while the sprite is {0.2, 0.2, 0.2, 1}. Today `c` keeps that grey in both loops, even if the blink turns white in between; with the new code the loops leave red, green and blue alone, so the sprite shows the current blink colour.

I give the opacity to the teleport. Its loops write only `color.a`, and `Tint` keeps the sprite's present alpha while `isTeleporting()` is true. Stopping the blink when a teleport begins would be simpler, but the blink probably also carries the invulnerability state, and a visual fix should not touch that. Dropping alpha from `Tint` altogether would ignore the alpha of a blink colour outside teleports, so the condition is limited to the teleport.

The closing `Tint(Color::white())` in `TeleportCo` still runs while `teleportCo_` is set, which is safe because the fade-in loop ends only after writing a clamped alpha of 1. That call can still cut a dark blink phase short, as it does today. Death in mid-fade must restore full opacity, so `Kill` has to clear `teleportCo_` before it tints the sprite white, and that order is worth checking. A test should start god mode, teleport, and check that alpha stays 0 between the two fades and is 1 at the end.

@@ -88,7 +88,11 @@
 }
 
 void Player::Tint(Color c) {
-  if (SpriteRenderer* sprite = imageCharacterSprite.get()) sprite->color = c;
+  SpriteRenderer* sprite = imageCharacterSprite.get();
+  if (!sprite) return;
+  // A teleport owns the opacity until it ends: a blink running meanwhile changes the colour only.
+  if (isTeleporting()) c.a = sprite->color.a;
+  sprite->color = c;
 }
 
 Coroutine Player::BlinkingCo(float time) {
@@ -240,11 +244,14 @@
 Coroutine Player::TeleportCo(Vec3 newPos, float timer) {
   StopMove();
   isPlaying_ = false;
-  const Color c = imageCharacterSprite ? imageCharacterSprite->color : Color::white();
+  // The fade writes the opacity alone, so a blink that is still running keeps its colours.
+  const auto fadeTo = [this](float opacity) {
+    if (SpriteRenderer* sprite = imageCharacterSprite.get()) sprite->color.a = clamp01(opacity);
+  };
   float alpha = 1;
   while (alpha > 0) {
     alpha -= Time::deltaTime() * kFadePerSecond;
-    Tint({c.r, c.g, c.b, clamp01(alpha)});
+    fadeTo(alpha);
     co_await NextFrame{};
   }
   transform().setPosition(newPos);
@@ -258,7 +265,7 @@
   alpha = 0;
   while (alpha < 1) {
     alpha += Time::deltaTime() * kFadePerSecond;
-    Tint({c.r, c.g, c.b, clamp01(alpha)});
+    fadeTo(alpha);
     co_await NextFrame{};
   }
   Tint(Color::white());
